The firmware result test can pass without testing anything. Recording the staged file may fail in the forked child, yet the other-sender case still passes. Failed steps there, including assertions, must fail the test, which should also check the staged name left in the registry.

The firmware result test does its work in a forked child and learns the outcome from the exit status, the trace and the staged file. The child ignores the result of app_lan_set_modem_firmware and of _app_lan_treat_firmware_install_ind. register_modem also runs there, and its ASSERT_EQ only returns from the helper, so the child carries on. The parent cannot see that failure either, because it is recorded in the child's copy of the GoogleTest state, and in_mounted_child returns body() unchanged.

The weak case is the last row, where the result comes from 10.0.0.2 port 40009 while the modem is registered at modem_a. That row expects the file 1a2b3c4d to survive. Suppose app_lan_set_modem_firmware returns -1. The file survives because nothing was recorded, the trace still names modem 0, the statistics are still stored, and the child exits with 0, so the row passes. With the result checked, the same failure gives status 4 and the row fails. The rows sent from modem_a are less exposed, since an unrecorded name would leave their file in place.

I return a status from the child for each unchecked call, because the body already reports its failures that way and an ASSERT cannot be used in a lambda that returns int. For assertions in helpers, in_mounted_child is the right place, as it covers any body that returns. I test HasFatalFailure rather than HasFailure: the child inherits the parent's results, and a failed EXPECT in an earlier row would otherwise make each later row report 91. A fatal failure in the test body itself ends the test before another fork. A body that leaves through _exit skips this check, so the comment limits 91 to a body that returns.

The entry is already read back at the end, so it should also show the staged name: empty after a result from the modem itself, still 1a2b3c4d after one from port 40009. This follows from the documented contract of _app_lan_take_firmware, which the treating function probably uses. The new status 7 separates a wrong name from the statistics failure, which stays 6. The condition on the port now serves both the name and the file, so I compute it once before the fork.

@@ -62,7 +62,8 @@
 
 // Forked child with a mount namespace of its own, where @p s_src is bound over @p pc_dir (a
 // tmpfs on the parent first when @p pc_dir does not exist), and an empty registry; exits with
-// body's result, 90 when the mounts cannot be made.
+// body's result, 90 when the mounts cannot be made, 91 when an ASSERT failed in a body that
+// returned (the parent does not see the failures recorded in the child).
 template <class F>
 child_run in_mounted_child(const std::string& s_src, const char* pc_dir, F body) {
   return test_support::run_in_child([&]() -> int {
@@ -80,7 +81,9 @@
     if (mount(s_src.c_str(), pc_dir, nullptr, MS_BIND, nullptr) != 0) return 90;
     detail::app_lan_reset();
     app_lan_expect_noise(nullptr);
-    return body();
+    const int i_status = body();
+    // Fatal only: the child inherits the EXPECT failures of the rows before it.
+    return ::testing::Test::HasFatalFailure() ? 91 : i_status;
   });
 }
 
@@ -328,19 +331,23 @@
     const temp_dir ftp("app_lan_hostile");
     ASSERT_TRUE(ftp.ok());
     std::ofstream(ftp / r.pc_staged) << "image";
+    const bool b_kept = r.t_from.addr.sin.sin_port != modem_a.addr.sin.sin_port;
     const child_run run = in_mounted_child(ftp.path(), "/var/ftp", [&] {
       register_modem(r.u32_serial, modem_a);
-      app_lan_set_modem_firmware(r.u32_serial, "manual", r.pc_staged);
+      if (app_lan_set_modem_firmware(r.u32_serial, "manual", r.pc_staged) != 1) return 4;
       if (chdir("/") != 0) return 4;
-      detail::_app_lan_treat_firmware_install_ind(&r.t_from, &r.u8_result, 1);
+      if (detail::_app_lan_treat_firmware_install_ind(&r.t_from, &r.u8_result, 1) != 1) return 5;
       treat(detail::_app_lan_treat_statistics, modem_a, stats59);
       lan_modem_entry entry{};
       if (app_lan_find_modem(r.u32_serial, &entry) != 1) return 4;
+      // The staged name goes with the file, and stays with it.
+      const std::string s_staged = entry.ac_fw_staged;
+      if (b_kept ? s_staged != r.pc_staged : !s_staged.empty()) return 7;
       return entry.u32_stats_time != 0 && entry.at_rx_stats[2].u16_load == 12 ? 0 : 6;
     });
     EXPECT_EQ(run.i_status, 0) << run.out;
     EXPECT_TRUE(re_search_lines(run.out, line("DEBUG", r.s_line))) << run.out;
-    EXPECT_EQ(exists(ftp / r.pc_staged), r.t_from.addr.sin.sin_port != modem_a.addr.sin.sin_port);
+    EXPECT_EQ(exists(ftp / r.pc_staged), b_kept);
   }
 }
 
